How a stripe kind looks is spread over separate lists in the source. One list says which kinds have dashes, another which records carry lengths, another which kinds are painted as two lines, and a last one which command keyword names a kind. The comment on the record check even says the opposite of what the check returns. Please describe each known kind's painted style and keyword in one readable place that these four answers rest on, and correct that comment. Lengths, stored records, accepted keywords and the treatment of unknown kinds must stay as they are.

The look of a stripe kind is currently written down four times. StoresLengths names the three kinds without lengths in the record, the switch in Init names the kinds that get a dash and a gap, IsDoubleKind names the kinds painted as two lines, and KindFromKeyword has a private table of command words. To learn what DASHSOLID is, I have to read all four places and combine the answers in my head.

The text around this code does not help either. The comment above StoresLengths reads "Kinds whose record carries no lengths", but the function returns true for the kinds whose record does carry them. A reader who trusts the comment gets the record layout backwards, and that is a bad thing to get wrong in code that decides how many bytes are read.

I want one table, kKindStyles, with a row per known kind: the kind, its dash style, whether it is painted as two lines, and its keyword if it has one. The dash style needs three values rather than a bool, because IRREGULAR takes its gap from IrregularGap while the other dashed kinds take theirs from GapLength. A small lookup, FindStyle, returns the row, or null for a kind without one.

I could keep the lists and only repair the comment. That would fix the false sentence but leave the same facts scattered, and a new kind would still have to be checked against four separate lists. I could also index an array directly by the kind value, but kinds are plain WORD values that can lie outside the known set, so a bounds check would be needed anyway. A short linear search over nine rows is simple enough, and the order of the rows then carries no meaning.

Unknown kinds are the case where the present lists do not agree with each other, and I must preserve that. For kind 42, Init falls into its default branch and sets the dash and gap to 0.0. StoresLengths(42), however, is true, because 42 is none of the three excluded kinds. The new Init treats a null row like a kind without dashes, so both lengths are again 0.0, while the new StoresLengths returns true for a null row. If I used one shared "has dashes" answer for both, the record of an unknown kind would lose its lengths and old data would be misread.

For known kinds, the two questions do agree. INVISIBLE, SINGLESOLID and DOUBLESOLID have no dashes and store no lengths; the other six have dashes and store them. Deriving both from the same column is therefore safe, but it means that the column also fixes the record layout. I say so in the comment on StoresLengths, so that nobody changes a row for its look alone without realising that stored records are affected.

CIRCLE is the other special row. The present keyword table has no entry for it, so KindFromKeyword("CIRCLE") gives nullopt. In a table with a row per kind, CIRCLE must appear, and giving it an empty string as its keyword would be a trap: an empty argument would then match CIRCLE, whereas it matches nothing today. I make the keyword a std::optional instead. An optional without a value never compares equal to a string_view, so neither "CIRCLE" nor an empty text finds that row.

Take IRREGULAR as a worked example. Under the present switch, Init reads DashLength with the fallback 100 and IrregularGap with the fallback 50, so if both settings fall back, the pattern gets dash 100 and gap 50, with dashLeft 100 and gapLeft 0. Under the new code, its row says Dashes::kIrregular, which leads to the same two reads in the same order and the same four values. DASH reads GapLength instead of IrregularGap both before and after.

For the keyword and line questions, "DOUBLEDASH" returns DOUBLEDASH from the present table, and IsDoubleKind(DOUBLEDASH) is true because the kind stands in the chain of comparisons. With the new table, both answers come from one row. "dash" in lower case still gives nullopt, since the comparison remains exact. For kind 42, IsDoubleKind is false today because no comparison matches, and it is false afterwards because FindStyle returns null.

Nothing has to change in the callers. The stripe code asks IsDoubleKind about a pattern's kind and the stripe editing code passes a keyword to KindFromKeyword; both signatures and all results stay the same. The setting keys and their fallback texts stay literally where they are read in Init, because they belong to the settings rather than to a single kind. NextKind also keeps its own logic: which kind follows which is a matter of succession, not of how a kind is painted.

The table and its helpers belong in the unnamed namespace next to kSection, since no other file needs them. Making the table constexpr means that it needs no start-up initialisation, so it cannot depend on the order in which static objects are set up. The optional and string_view types already appear in the signature of KindFromKeyword, so I need no further include. I also add a line to the opening comment that points to the table, because that is where a reader starts.

A test should pin the answers per kind rather than the table itself: the four lengths after Init for all nine kinds and for 42, IsDoubleKind for the same values, and each of the eight keywords. It should also check that "CIRCLE", "dash" and an empty text give nullopt. Most valuable is a store and load of kind 42 with non-zero lengths, because that is where an over-eager merge of the two dash questions would show. The existing checks on "IRREGULAR", "dash" and "CIRCLE" already cover part of this and should keep passing.

@@ -2,6 +2,7 @@
  * Describes one stretch of a stripe: where it starts, its kind, and the dash and gap lengths with
  * the parts left over. Lengths come from the street settings when a pattern is made from a kind,
  * or from the record when it is loaded. Kinds without dashes hold zero lengths in both cases.
+ * The table kKindStyles says how each kind is painted and which command keyword names it.
  */
 #include "streets/stripes/kStrpPtrn.h"
 
@@ -16,10 +17,43 @@
 namespace {
 constexpr std::string_view kSection = "StreetDefaults";
 
-// Kinds whose record carries no lengths.
+// Irregular dashes have a gap setting of their own.
+enum class Dashes { kNone, kRegular, kIrregular };
+
+struct KindStyle {
+  WORD kind;
+  Dashes dashes;
+  bool twoLines;                            // painted on two edge lines
+  std::optional<std::string_view> keyword;  // nullopt when no command keyword names the kind
+};
+
+constexpr KindStyle kKindStyles[] = {
+    {kStrpPtrn::INVISIBLE, Dashes::kNone, false, "INVISIBLE"},
+    {kStrpPtrn::SINGLESOLID, Dashes::kNone, false, "SINGLESOLID"},
+    {kStrpPtrn::DASH, Dashes::kRegular, false, "DASH"},
+    {kStrpPtrn::DOUBLESOLID, Dashes::kNone, true, "DOUBLESOLID"},
+    {kStrpPtrn::DASHSOLID, Dashes::kRegular, true, "DASHSOLID"},
+    {kStrpPtrn::SOLIDDASH, Dashes::kRegular, true, "SOLIDDASH"},
+    {kStrpPtrn::CIRCLE, Dashes::kRegular, false, std::nullopt},
+    {kStrpPtrn::IRREGULAR, Dashes::kIrregular, false, "IRREGULAR"},
+    {kStrpPtrn::DOUBLEDASH, Dashes::kRegular, true, "DOUBLEDASH"},
+};
+
+// The row of the kind, or null for an unknown kind.
+const KindStyle* FindStyle(WORD kind)
+{
+  for (const KindStyle& style : kKindStyles)
+    if (style.kind == kind)
+      return &style;
+  return nullptr;
+}
+
+// Whether the kind's record carries the four lengths: kinds with dashes and unknown kinds do. The
+// dashes column thus fixes the stored layout too, not only the look.
 bool StoresLengths(WORD kind)
 {
-  return kind != kStrpPtrn::INVISIBLE && kind != kStrpPtrn::SINGLESOLID && kind != kStrpPtrn::DOUBLESOLID;
+  const KindStyle* style = FindStyle(kind);
+  return style == nullptr || style->dashes != Dashes::kNone;
 }
 }  // namespace
 
@@ -44,24 +78,15 @@
 {
   m_width = RoundToShort(scale.GetLengthSetting(kSection, "InnerStripeGap", "6 in", 6));
   m_kind = kind;
-  switch (kind) {
-  case DASH:
-  case DASHSOLID:
-  case SOLIDDASH:
-  case CIRCLE:
-  case DOUBLEDASH:
+  const KindStyle* style = FindStyle(kind);
+  if (style != nullptr && style->dashes != Dashes::kNone) {
     m_dash = scale.GetLengthSetting(kSection, "DashLength", "8 ft", 100);
-    m_gap = scale.GetLengthSetting(kSection, "GapLength", "4 ft", 50);
-    break;
-  case IRREGULAR:
-    m_dash = scale.GetLengthSetting(kSection, "DashLength", "8 ft", 100);
-    m_gap = scale.GetLengthSetting(kSection, "IrregularGap", "4 in", 50);
-    break;
-  // Solid, invisible and unknown kinds have no dashes.
-  default:
+    m_gap = style->dashes == Dashes::kIrregular ? scale.GetLengthSetting(kSection, "IrregularGap", "4 in", 50)
+                                                : scale.GetLengthSetting(kSection, "GapLength", "4 ft", 50);
+  } else {
+    // Solid, invisible and unknown kinds have no dashes.
     m_dash = 0.0;
     m_gap = 0.0;
-    break;
   }
   // A new pattern begins with a whole dash and no gap pending.
   m_dashLeft = m_dash;
@@ -119,7 +144,8 @@
 
 bool kStrpPtrn::IsDoubleKind(WORD kind)
 {
-  return kind == DOUBLESOLID || kind == DASHSOLID || kind == SOLIDDASH || kind == DOUBLEDASH;
+  const KindStyle* style = FindStyle(kind);
+  return style != nullptr && style->twoLines;
 }
 
 WORD kStrpPtrn::NextKind(WORD kind)
@@ -154,15 +180,9 @@
 
 std::optional<WORD> kStrpPtrn::KindFromKeyword(std::string_view keyword)
 {
-  static constexpr struct {
-    std::string_view keyword;
-    WORD kind;
-  } kKeywords[] = {{"DASH", DASH},           {"SINGLESOLID", SINGLESOLID}, {"DOUBLESOLID", DOUBLESOLID},
-                   {"DASHSOLID", DASHSOLID}, {"SOLIDDASH", SOLIDDASH},     {"DOUBLEDASH", DOUBLEDASH},
-                   {"INVISIBLE", INVISIBLE}, {"IRREGULAR", IRREGULAR}};
-  // The match is exact, including case, and CIRCLE has no entry, so it gives nullopt.
-  for (const auto& entry : kKeywords)
-    if (entry.keyword == keyword)
-      return entry.kind;
+  // The match is exact, including case. CIRCLE has a row but no keyword, so no text gives it.
+  for (const KindStyle& style : kKindStyles)
+    if (style.keyword == keyword)
+      return style.kind;
   return std::nullopt;
 }
